A page label range loses its numbering style when the label dictionary's /S entry is an indirect reference. The prefix and the first number may be references and are read, but the style is accepted only when it is written directly. Such a range then shows just its prefix, or nothing, instead of page numbers. An /S entry that refers to a name should count like a direct one, and labels that read correctly today should stay as they are.

ReadPageLabels rebuilds each label dictionary from three entries: /S, /P and /St. For /P and /St, the callback finds the entry, passes it through document.DereferenceRef and then checks the kind of the result. For /S it checks the kind of the entry as FindEntry returns it. A PDF may store a dictionary value as an indirect object, and such an entry arrives with the kind Reference. The comparison with PdfObjectKind::Name therefore fails, and the style is dropped without any sign of it.

The loss is visible to readers of the merged file, because a label without /S has no numeric part. Take a range with /S 12 0 R and /P (A-), where object 12 is the name r. Today the rebuilt label holds only /P, so every page in that range is labelled "A-". If the same range has no /P, the label becomes an empty dictionary. The code keeps an empty label on purpose, since it ends the range before it, so those pages end up with blank labels.

The smallest repair would be one more DereferenceRef call in the /S branch. I prefer to put the whole sequence of finding the entry, following its references and checking its kind into one file-local helper, FindEntryOfKind, and to use it for all three entries. The fault exists because that sequence is written out separately for each entry and one of the three leaves out a step. With a single helper, the three entries cannot differ in this way again. Copying the reference itself into the label would be wrong, because the unit's features are kept in the unit's local numbers, while this reference carries a number from the source document. The resolved name has to be stored instead.

With the helper, the first example gives a label with /S r followed by /P (A-), and its pages read "A-i", "A-ii" and so on. A label with a direct /S /D and /St 0 gives what it gives now: DereferenceRef returns a value that is not a reference as it stands, so /S is kept, and the start is still left out because it is below 1. The entries are still appended in the order /S, /P, /St, and the start still goes through ToInt32.

An unusable reference needs no special handling. An object that is missing or cannot be read resolves to Null, and DereferenceRef follows a limited number of references, so a circular chain ends too. In both cases the kind does not match, the helper returns a null pointer and the entry is left out, as already happens for /P and /St. The returned pointer refers either to the dictionary's own value or to an object in the document's cache, which later resolutions do not move. Each value is also copied into the label straight away.

A test should pin down a range whose /S refers to a name, both with a prefix and without one, and check that the style is present in unit.features.pageLabels as a Name and not as a Reference. A second case should have /S refer to a number or to a missing object and expect a label without /S. A label with direct entries is worth checking next to these, so that the shared helper is covered for /P and /St as well. The signature of ReadPageLabels stays the same, so its caller needs no change.

@@ -1,11 +1,27 @@
 // An input's page labels: the ranges of its /PageLabels number tree, each a
 // label dictionary with the style (/S), prefix (/P) and first number (/St).
 #include <algorithm>
+#include <string_view>
 
 #include "pdf/merge/document_trees.h"
 #include "pdf/merge/input_features.h"
 
 namespace quillet {
+
+namespace {
+
+// The value of the label dictionary's entry `key` with references followed, or null when the entry
+// is missing or its value is not of the given kind. It points into `label` or into the document's
+// cache, so it is valid as long as a result of DereferenceRef is.
+const PdfObject* FindEntryOfKind(PdfDocument& document, const PdfObject& label, std::string_view key,
+                                 PdfObjectKind kind) {
+    const PdfObject* entry = FindEntry(label, key);
+    if (!entry) return nullptr;
+    const PdfObject& value = document.DereferenceRef(*entry, 1);
+    return value.kind == kind ? &value : nullptr;
+}
+
+}  // namespace
 
 // The unit's pages must already be collected, because their count bounds the keys that are
 // accepted. Each usable tree entry becomes one range, and the finished list replaces whatever the
@@ -23,21 +39,18 @@
         if (source.kind != PdfObjectKind::Dictionary) return;
         PageLabelRange range;
         range.firstPage = ToInt32(key.number);
-        // The label is rebuilt from the entries that have the expected type. One with none of them
-        // is still kept as an empty dictionary, since it ends the range before it.
+        // The label is rebuilt from the entries that have the expected type, each stored as a direct
+        // value: a reference would carry the source's numbering. One with none of them is still kept
+        // as an empty dictionary, since it ends the range before it.
         range.label.kind = PdfObjectKind::Dictionary;
-        if (const PdfObject* style = FindEntry(source, "S"); style && style->kind == PdfObjectKind::Name)
+        if (const PdfObject* style = FindEntryOfKind(document, source, "S", PdfObjectKind::Name))
             range.label.entries.push_back(DictEntry{"S", *style});
-        if (const PdfObject* prefix = FindEntry(source, "P")) {
-            const PdfObject& text = document.DereferenceRef(*prefix, 1);
-            if (text.kind == PdfObjectKind::String) range.label.entries.push_back(DictEntry{"P", text});
-        }
-        if (const PdfObject* start = FindEntry(source, "St")) {
-            const PdfObject& number = document.DereferenceRef(*start, 1);
-            // A start below 1 is left out, so numbering falls back to the format's default of 1.
-            if (number.kind == PdfObjectKind::Number && number.number >= 1)
-                range.label.entries.push_back(DictEntry{"St", MakeNumber(static_cast<double>(ToInt32(number.number)))});
-        }
+        if (const PdfObject* prefix = FindEntryOfKind(document, source, "P", PdfObjectKind::String))
+            range.label.entries.push_back(DictEntry{"P", *prefix});
+        // A start below 1 is left out, so numbering falls back to the format's default of 1.
+        if (const PdfObject* start = FindEntryOfKind(document, source, "St", PdfObjectKind::Number);
+            start && start->number >= 1)
+            range.label.entries.push_back(DictEntry{"St", MakeNumber(static_cast<double>(ToInt32(start->number)))});
         ranges.push_back(std::move(range));
     });
     // In page order, the first range for a page counting.
